Several theme tests can pass while the behaviour they describe is broken. The test for going back to the standard theme never checks that orange took effect first. Unknown stored keys are tried only on a window without a theme, so losing a chosen theme would go unnoticed. The drawn-colour check assumes that its sample points miss the toolbar buttons and the list items. No test compares every theme's restored colours with those its menu item gives. Please make these tests prove what they claim, and keep each theme's item name and key together so that they cannot drift apart.

The weakness here is in the tests, not in the theme code. Each affected check relies on a precondition that it never verifies, so it can pass for the wrong reason. I want every such precondition to become an expectation of its own, and I want to exercise the starting states that could hide a fault. The theme commands should need no change, because everything I plan to expect follows from what their header promises.

The clearest case is StandardGivesTheSystemColoursBack. It restores "orange", then "standard", and its comment says that orange comes first to show that standard replaces a theme's colours. Nothing between the two calls looks at the window. If restore_theme silently ignored "orange", the standard theme would simply colour a window that never had a theme, and the test would still pass.

Today the test expects only skins_standard to be ticked at the end, whatever "orange" did. With the new lines, skins_orange has to be ticked after the first call, and backgrounds() is kept at that moment. After "standard", backgrounds() must differ from the kept result. If "orange" is ignored, ticked() is empty after the first call and the test fails there.

I do not write orange's colour values into this test. Its subject is the change from a theme to the system colours, and comparing two results of backgrounds() shows that change directly. Fixed orange values would also tie this test to a theme definition that it is not about.

AnUnknownKeyTicksNothingAndKeepsTheDesignColours has a similar blind spot. It starts from the designed window, where no item is ticked, and expects no tick, the design colours and an empty key. A restore_theme that cleared all ticks and reset the colours on an unknown key would give exactly that result. The header promises something stronger, namely that such a key leaves the window as it is, and that only shows when the window already has a theme.

So I want a second test with a theme already chosen. I pick themen_dezent rather than skins_bunt on purpose. Two of the rejected keys are "bunt " and "skins_bunt", so a lax comparison that accepted either of them would run bunt. If bunt were the chosen theme, that mistake would change nothing and stay hidden. With dezent chosen, the tick would move to skins_bunt and the test would fail.

As an example, take the key "bunt " and a restore_theme that trims blanks. The existing test already catches this, because it expects an empty tick list. Now take a restore_theme that unticks everything when no key matches. The existing test accepts that, since ticked() is empty as expected, while the new test expects themen_dezent and gets an empty list. The two starting states therefore complement each other, and I keep both. The new test also asserts that the chosen colours differ from the design, so that a dezent theme without effect cannot make it trivial.

Both tests need the same rejected keys, so the list moves out of the loop into a shared constant. Its comment takes over the explanation of exact matching, and the remaining comment in the first test states only the outcome for a window without a theme. The keys themselves stay the same five, including the empty text.

The next gap concerns restoring. A stored key is meant to run the same theme as its menu item, and the neighbouring restore test ends by expecting "metallic". I want this relation checked for all eight themes. For each one, the new test triggers the item, keeps backgrounds(), moves to the next theme, restores the first theme's key, and expects the same tick and the same backgrounds again. This covers the themes whose colours the tests do not spell out, and it needs no further colour constants.

The step through the next theme matters. Without it, a restore_theme that did nothing would pass, because the window would already have the right colours. I also expect the intermediate backgrounds to differ from the kept ones, which rests on neighbouring themes not sharing both of their colours. That is very probably true of eight separate themes, and if it ever stopped being true, the failure would point at a duplicated theme. The index wraps around, so popart is followed by standard.

The pixel check in expect_drawn has a geometric assumption. It samples the toolbar 4 pixels from the right edge at mid-height, and its own comment admits that the expectation merely takes this spot to be past the last button. The themes colour the buttons with the same colour as the bars, so a button under the sample point could show the right colour even if the panel itself did not. For a grab of 800 by 30 pixels the point is (796, 15). Today only its colour is compared, whereas the new lines also require that childAt finds no child of Sym1 there.

The list corner gets the same treatment. PaneList already offers row_at for a point of the current view's viewport, so the test can require that no row lies under the sampled corner. Both points are still computed from the size of the grabbed image, exactly as before, so the colour comparisons look at the same pixels. I considered moving the sample points or searching for an empty area, but that would weaken a simple check, while stating the assumption keeps it simple. These two expectations assume that the toolbar extends beyond its last button and that the short list leaves its corner free, which is what the present comments describe.

Finally, the names and keys are two parallel arrays. EveryThemeItemStoresItsOwnKey loops up to std::size(theme_items) but reads keys[i] from its own array. If somebody added a ninth item name without a ninth key, the loop would read past the end of keys, and a reordering in one place would pair the wrong values. A small struct with name and key makes each pair one entry, and the loop then runs over the entries. The ticked helper reads the name from the same table, and its result keeps the same order.

What should be pinned down is therefore clear: orange is really in place before standard, an unknown key leaves both a themed and an unthemed window alone, each stored key reproduces its item's colours, and the sampled pixels belong to the bare panel and the empty list area. The existing colour, tick and key expectations all remain. Messages inside the new loops carry the key, so a failure names the theme or the rejected text it belongs to.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Menu item names in the same order as the keys checked in EveryThemeItemStoresItsOwnKey.
-const char* const theme_items[] = {"skins_standard",    "skins_bunt",   "themen_dezent",
-                                   "themen_metallic",   "skins_natur",  "skins_orange",
-                                   "themen_orangeblau", "themen_popart"};
+// A theme's menu item name and the key the theme is stored under.
+struct ThemeItem {
+    const char* name;
+    const char* key;
+};
+
+constexpr ThemeItem theme_items[] = {
+    {"skins_standard", "standard"},
+    {"skins_bunt", "bunt"},
+    {"themen_dezent", "dezent"},
+    {"themen_metallic", "metallic"},
+    {"skins_natur", "natur"},
+    {"skins_orange", "orange"},
+    {"themen_orangeblau", "orangeblau"},
+    {"themen_popart", "popart"},
+};
+
+// Keys no theme is stored under. Keys must match exactly, so a different case, a trailing blank
+// and a menu item name are unknown, just as another word and the empty text are.
+const char* const unknown_keys[] = {"grau", "Metallic", "bunt ", "skins_bunt", ""};
 
 class ThemeCommandsTest : public ::testing::Test {
 protected:
@@ -55,9 +71,9 @@
     // Names of the ticked theme items in theme_items order. The list is empty when none is ticked.
     QStringList ticked() {
         QStringList names;
-        for (const char* name : theme_items)
-            if (item(name).isChecked())
-                names << QString::fromLatin1(name);
+        for (const ThemeItem& theme : theme_items)
+            if (item(theme.name).isChecked())
+                names << QString::fromLatin1(theme.name);
         return names;
     }
     // The parts that take the frame colour, and those that take the list colour.
@@ -111,14 +127,20 @@
     // The colours as drawn: the toolbar right of its last button, and the empty corner of the
     // shown list.
     void expect_drawn(const QColor& frame, const QColor& list) {
-        // The grab is sampled 4 pixels from the right edge at mid-height, which the expectation
-        // takes to be past the last button.
-        const QImage bar = m_form->Sym1->grab().toImage();
-        EXPECT_EQ(bar.pixelColor(bar.width() - 4, bar.height() / 2), frame);
+        // The grab is sampled 4 pixels from the right edge at mid-height. The buttons take the
+        // frame colour too, so the spot must lie on the bare panel, clear of every child widget.
+        Toolbar& toolbar = *m_form->Sym1;
+        const QImage bar = toolbar.grab().toImage();
+        const QPoint bar_spot(bar.width() - 4, bar.height() / 2);
+        EXPECT_EQ(toolbar.childAt(bar_spot), nullptr);
+        EXPECT_EQ(bar.pixelColor(bar_spot), frame);
         // The current view of pane 0 is sampled 4 pixels in from its bottom-right corner, where
-        // the single listed file draws nothing.
-        const QImage items = m_form->ListView1[0]->current_view()->viewport()->grab().toImage();
-        EXPECT_EQ(items.pixelColor(items.width() - 4, items.height() - 4), list);
+        // no row may lie.
+        PaneList& shown = *m_form->ListView1[0];
+        const QImage items = shown.current_view()->viewport()->grab().toImage();
+        const QPoint corner(items.width() - 4, items.height() - 4);
+        EXPECT_FALSE(shown.row_at(corner).has_value());
+        EXPECT_EQ(items.pixelColor(corner), list);
     }
 
     test::MainWindowHarness m_main{"C"};
@@ -150,13 +172,11 @@
 }
 
 TEST_F(ThemeCommandsTest, EveryThemeItemStoresItsOwnKey) {
-    const char* const keys[] = {"standard", "bunt",   "dezent",     "metallic",
-                                "natur",    "orange", "orangeblau", "popart"};
-    for (std::size_t i = 0; i < std::size(theme_items); ++i) {
-        // Each trigger moves the single tick to this item and stores its key, as keys[i] shows.
-        item(theme_items[i]).trigger();
-        EXPECT_EQ(ticked(), QStringList{theme_items[i]});
-        EXPECT_EQ(ticked_theme_key(*m_form), keys[i]);
+    for (const ThemeItem& theme : theme_items) {
+        // Each trigger moves the single tick to this item, whose key is then the one to store.
+        item(theme.name).trigger();
+        EXPECT_EQ(ticked(), QStringList{theme.name});
+        EXPECT_EQ(ticked_theme_key(*m_form), theme.key);
     }
 }
 
@@ -169,12 +189,25 @@
     EXPECT_EQ(ticked_theme_key(*m_form), "metallic");
 }
 
+TEST_F(ThemeCommandsTest, EveryStoredKeyGivesTheColoursOfItsThemeItem) {
+    for (std::size_t i = 0; i < std::size(theme_items); ++i) {
+        const ThemeItem& theme = theme_items[i];
+        item(theme.name).trigger();
+        const auto chosen = backgrounds();
+        // The next theme comes in between, so the stored key has to bring the colours back.
+        item(theme_items[(i + 1) % std::size(theme_items)].name).trigger();
+        EXPECT_NE(backgrounds(), chosen) << theme.key;
+        restore_theme(*m_form, QString::fromLatin1(theme.key));
+        EXPECT_EQ(ticked(), QStringList{theme.name}) << theme.key;
+        EXPECT_EQ(backgrounds(), chosen) << theme.key;
+    }
+}
+
 TEST_F(ThemeCommandsTest, AnUnknownKeyTicksNothingAndKeepsTheDesignColours) {
     const auto design = backgrounds();
-    // Keys must match exactly. A different case, a trailing blank, the menu item name, an unknown
-    // word and the empty text are all rejected, with no tick, no colour change and an empty stored
-    // key.
-    for (const char* key : {"grau", "Metallic", "bunt ", "skins_bunt", ""}) {
+    // Without a theme chosen before, each rejected key leaves no tick, no colour change and an
+    // empty stored key.
+    for (const char* key : unknown_keys) {
         restore_theme(*m_form, QString::fromLatin1(key));
         EXPECT_EQ(ticked(), QStringList()) << key;
         EXPECT_EQ(backgrounds(), design) << key;
@@ -184,11 +217,29 @@
     EXPECT_FALSE(m_form->Sym1->autoFillBackground());
 }
 
+TEST_F(ThemeCommandsTest, AnUnknownKeyKeepsTheChosenTheme) {
+    const auto design = backgrounds();
+    // Dezent resembles none of the unknown keys, so a key wrongly taken for bunt or metallic
+    // would move the tick.
+    item("themen_dezent").trigger();
+    const auto chosen = backgrounds();
+    ASSERT_NE(chosen, design);
+    for (const char* key : unknown_keys) {
+        restore_theme(*m_form, QString::fromLatin1(key));
+        EXPECT_EQ(ticked(), QStringList{"themen_dezent"}) << key;
+        EXPECT_EQ(backgrounds(), chosen) << key;
+        EXPECT_EQ(ticked_theme_key(*m_form), "dezent") << key;
+    }
+}
+
 TEST_F(ThemeCommandsTest, StandardGivesTheSystemColoursBack) {
-    // Orange is applied first, so the expectations show that standard replaces a theme's colours
-    // rather than just starting from them.
+    // Orange is applied first and must take effect, so the expectations show that standard
+    // replaces a theme's colours rather than colouring a window that had no theme.
     restore_theme(*m_form, "orange");
+    EXPECT_EQ(ticked(), QStringList{"skins_orange"});
+    const auto orange = backgrounds();
     restore_theme(*m_form, "standard");
+    EXPECT_NE(backgrounds(), orange);
     EXPECT_EQ(ticked(), QStringList{"skins_standard"});
     const QPalette system = QApplication::palette();
     // Standard takes the application palette's Button colour for the frame and its Base colour for
